The restart test's check on idle connectors examines too little. After each fault, the borrower process takes connectors from the untouched pool only until one answers. A single working connector therefore hides any other idle one that is broken, and a pool that never filled looks healthy. The printed figure still speaks of all idle connectors. We want the test to confirm that the untouched pool was full before the fault, that each connector it lends side by side afterwards answers on its first use, and that the pool can serve its full size again after that.

The weak point is `StaleConnectors`. Its comment promises that each connector of the untouched pool is lent once, but its loop runs on `!served && stale <= kIdle`, so it ends with the first connector that answers `SELECT 1`. What it really returns is the number of failures before the first success, and the test treats that number as a statement about the whole pool.

The gap matters because of the order in which a pool lends. `Get` hands out the most recently given back idle connector, and `StaleConnectors` gives each connector back before it asks for another. Even if the loop went on after a success, it would receive the same connector again. The older idle connectors stay out of reach as long as only one is borrowed at a time.

Take an untouched pool with connectors A, B and C, where C is next to be lent. Suppose validation has a defect, C still works, and the fault has cut A and B. Today the first `Get` returns C, the query answers, `served` becomes true and the function returns 0. The parent's two checks on `staleHere`, at least 0 and equal to 0, both pass, although two of the three connectors would fail for the next borrowers. This is exactly the kind of defect that the message about validation claims to catch.

Under the new code, the same pool lends C, B and A while all three are kept. C answers and the other two fail, so `lent` is 3 and `stale` is 2, and the check that `stale` is 0 fails. The two failed connectors are disconnected and given back, which makes the pool replace them, so a second round can still report 3 in `served` if the server is healthy.

The normal case should behave as the test already expects. Suppose a restart cuts all three idle connectors and validation works. The first `Get` finds them broken, destroys them and connects a new one. The following calls to `Get` each connect another, because the pool's maximum is also `kIdle`. The report then reads 3 held, 3 lent, 0 stale and 3 served. Today the same situation produces a 0 from a single connector, and nothing is learned about whether the pool can grow back to its size.

There is a second gap at the other end of the run. `ConnectorPool::CreateHandle` never fails when a connect fails; it just returns a pool with fewer connectors. If the untouched pool starts with one connector, the present code still reports 0 stale, and the printed figure still says 0 of 6, because its denominator is `kProcesses * kIdle` whatever the pools really held. I therefore want the child to record `GetIdleSize` before it tells the parent it is ready, when no fault has happened yet.

The essential step is to borrow all the connectors before asking any of them. Then no `Get` can return one that has already been counted, and a failure in one connector cannot influence which one comes next. I put this into `BorrowSideBySide`, which stops early at a null result instead of treating it as fatal. A short vector is itself the evidence, because `lent` is then below `kIdle` and the parent's check says so.

Asking and giving back belong together in `AskAndPutBack`. It keeps the present rule that a borrower who sees a failure disconnects the connector before `PutBack`, so the pool replaces it. It can use `Answers`, which runs the same `ExecuteSQL` and `Fetch` pair that the current function spells out. Giving a connector back inside that loop is safe, because nothing is borrowed again until the loop has ended.

The second round preserves something the old function did check. It returned -1 when no connector served within its limit, and the parent reported that the untouched pool did not serve after the fault. With only one round of first uses, a pool that fails everywhere and never recovers would look the same as one that fails once and then heals. Borrowing again and counting the answers keeps the two apart, and requiring `kIdle` answers is stricter than requiring one.

I considered asking the pool for its own validation counters through `GetStatistic` instead. Those numbers come from the code under test, so a validation step that wrongly accepts a cut session would report no failures, and the check would agree with it. Using each connector the way a borrower does is independent of the pool's bookkeeping. I also considered simply calling `Get` and `PutBack` `kIdle` times, but the lending order defeats that, as described above.

The single `std::int32_t` sent over the pipe is no longer enough, since there are now four separate facts. A small struct of four integers, `IdleReport`, goes through `WriteAll` in the same way as the count does today, before the call records. Both ends of the pipe are the same forked program, so the layout matches, and the parent must read exactly that struct before it calls `ReceiveAll`. All members start at 0, so a report that never arrives fails the checks on `held`, `lent` and `served` and cannot pass as a clean result.

On the parent side, each member gets its own expectation, so a failure says which stage broke: filling the pool, lending from it after the fault, the first use, or the use after that. The requirement that no idle connector fails with validation on keeps its wording. For the figure, I keep the printed text and change only its numbers: the stale count is now measured over every connector lent side by side, and the denominator is the number that was really asked.

The cost is small. Each child makes six short queries on the untouched pool where a healthy run makes one today, and they run after its borrower threads have been joined. None of this touches the records of the borrowers' calls or how they are analysed. The comment above `RunBorrowerProcess` does need to change, because it speaks of counting stale connectors and sending that count.

What the test should pin down, for every fault in its list, is that the pool held `kIdle` connectors before, lent `kIdle` at the same time after, saw none fail, and got `kIdle` answers in the second round. I expect this to hold with the library as it stands. `kValidateAfterIdleMilliseconds` is set to 0, which means a check on every `Get`, and the parent waits 1500 ms after the fault is over before it tells the children to stop. The one assumption to confirm on the real servers is that three connects in a row succeed then as reliably as the single one does.

@@ -274,29 +274,58 @@
 
 constexpr int kIdle = 3;
 
-// Lends each connector of a pool nobody used during the fault once; how many of them failed
-// (a borrower that sees a failure disconnects the connector, and the pool replaces it).
-std::int32_t StaleConnectors(pool::_Handle* untouched) {
-  std::int32_t stale = 0;
-  bool served = false;
-  while (!served && stale <= kIdle) {
-    connector::_Handle* c = pool::Get(untouched);
+// What became of a pool nobody used during the fault, as a child process sends it.
+struct IdleReport {
+  std::int32_t held = 0;    // connectors it held idle before the fault
+  std::int32_t lent = 0;    // connectors it lent side by side after the fault
+  std::int32_t stale = 0;   // of those lent, how many failed on that first use
+  std::int32_t served = 0;  // connectors that answered in a second round, failed ones replaced
+};
+
+// Borrows up to kIdle connectors and keeps them all: a pool lends the connector given back last
+// first, so one borrowed at a time would be the same one again. Fewer when the pool has nothing
+// more to lend.
+std::vector<connector::_Handle*> BorrowSideBySide(pool::_Handle* p) {
+  std::vector<connector::_Handle*> lent;
+  lent.reserve(static_cast<std::size_t>(kIdle));
+  for (int i = 0; i < kIdle; ++i) {
+    connector::_Handle* c = pool::Get(p);
     if (c == nullptr) {
-      return -1;
-    }
-    served = connector::ExecuteSQL(c, "SELECT 1") && connector::Fetch(c);
-    if (!served) {
-      ++stale;
+      break;
+    }
+    lent.push_back(c);
+  }
+  return lent;
+}
+
+// Asks every lent connector once and gives it back; how many answered (a borrower that sees a
+// failure disconnects the connector, and the pool replaces it).
+std::int32_t AskAndPutBack(pool::_Handle* p, const std::vector<connector::_Handle*>& lent) {
+  std::int32_t answered = 0;
+  for (connector::_Handle* c : lent) {
+    if (Answers(c)) {
+      ++answered;
+    } else {
       connector::Disconnect(c);
     }
-    pool::PutBack(untouched, c);
-  }
-  return served ? stale : -1;
+    pool::PutBack(p, c);
+  }
+  return answered;
+}
+
+// Uses every connector of a pool nobody used during the fault once, then every one once more,
+// when the pool has had to replace those that failed.
+void UseUntouched(pool::_Handle* untouched, IdleReport& report) {
+  const std::vector<connector::_Handle*> first = BorrowSideBySide(untouched);
+  report.lent = static_cast<std::int32_t>(first.size());
+  report.stale = report.lent - AskAndPutBack(untouched, first);
+  const std::vector<connector::_Handle*> second = BorrowSideBySide(untouched);
+  report.served = AskAndPutBack(untouched, second);
 }
 
 // Runs in a child: borrowers looping Get, SELECT 1, PutBack on one pool until the test says
-// stop, beside a pool of kIdle connectors nobody touches; then the untouched pool's stale
-// connectors are counted, and that count and every call go to the test. A borrower whose call
+// stop, beside a pool of kIdle connectors nobody touches; then the untouched pool's connectors
+// are all used, and the report of that and every call go to the test. A borrower whose call
 // fails because the connection is lost disconnects the connector before giving it back, so that
 // the pool replaces it; any other failure leaves it as it is.
 int RunBorrowerProcess(int fromParent, int toParent, const Backend& b, int borrowers, int maximum) {
@@ -309,6 +338,9 @@
       return 4;
     }
   }
+  // Counted before the test hears from this process, so before the fault.
+  IdleReport idle;
+  idle.held = static_cast<std::int32_t>(pool::GetIdleSize(untouched.get()));
   std::atomic<bool> stop{false};
   std::vector<std::vector<CallRecord>> calls(static_cast<std::size_t>(borrowers));
   std::vector<std::thread> threads;
@@ -351,8 +383,8 @@
   if (!told || command != kStop) {
     return 2;
   }
-  const std::int32_t stale = StaleConnectors(untouched.get());
-  if (!WriteAll(toParent, &stale, sizeof stale)) {
+  UseUntouched(untouched.get(), idle);
+  if (!WriteAll(toParent, &idle, sizeof idle)) {
     return 3;
   }
   for (const auto& mine : calls) {
@@ -482,14 +514,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     std::vector<std::vector<CallRecord>> processes;
-    int stale = 0;
+    int stale = 0, asked = 0;  // idle connectors of the untouched pools, over all processes
     for (auto& child : children) {
       EXPECT_TRUE(child->Send(&kStop, 1));
-      std::int32_t staleHere = -1;
-      EXPECT_TRUE(child->Receive(&staleHere, sizeof staleHere, deadline));
-      EXPECT_GE(staleHere, 0) << "the untouched pool did not serve after the fault";
-      EXPECT_EQ(staleHere, 0) << "with validation no idle connector may fail on its next use";
-      stale += staleHere;
+      IdleReport idleHere;
+      EXPECT_TRUE(child->Receive(&idleHere, sizeof idleHere, deadline))
+          << "a borrower process gave no report of its untouched pool";
+      EXPECT_EQ(idleHere.held, kIdle) << "the untouched pool was not full before the fault";
+      EXPECT_EQ(idleHere.lent, kIdle)
+          << "the untouched pool did not lend all its connectors after the fault";
+      EXPECT_EQ(idleHere.stale, 0) << "with validation no idle connector may fail on its next use";
+      EXPECT_EQ(idleHere.served, kIdle)
+          << "the untouched pool did not serve in full after the fault";
+      stale += idleHere.stale;
+      asked += idleHere.lent;
       std::string data;
       EXPECT_TRUE(child->ReceiveAll(data, deadline));
       EXPECT_EQ(child->Wait(deadline), 0);
@@ -533,7 +571,7 @@
         "use\n",
         fault.name, Seconds(over - began), f.answered, f.failed, f.nothingLent, f.failedAfter,
         states.empty() ? "none" : states.c_str(), f.failedNotLost, f.outage, f.allServedAfter,
-        f.longest, stale, kProcesses * kIdle);
+        f.longest, stale, asked);
   }
 }
 
